The names of the fragment roles are kept as a bare list whose only link to MarkdownEditorFragmentRole is position. If two neighbouring names trade places, or if a role is inserted and count raised without a name, the program still builds and hands out wrong or empty names. Two roles can also end up sharing a name unnoticed. I want each entry to show which role it names, and the build to fail when the entries leave the enum's order, when one is missing, or when two share a name. Every name and lookup result stays as it is today.

The names array holds 37 string literals and nothing else. The meaning of each literal comes from its index, because rawValue builds its strings in the same order and fromRawValue casts the loop index back to a Role. The array and the enum are therefore two hand-maintained lists in two files, and the array itself does not say which enumerator a given line belongs to.

The only guard is the static_assert that Role::html equals count - 1. It looks at one enumerator and one number, and never at the names. Its own comment admits that it does not notice two names in the wrong order. There is also a second hole that the comment does not mention, and it concerns a role that has no name at all.

Take the ordering case first. Suppose u"fence" and u"fenceMarker" trade places. Role::fence has the value 10, so under the present lines rawValue(Role::fence) gives "fenceMarker", and fromRawValue of "fence" gives Role::fenceMarker. The assertion still holds, since html is 36 and count is 37. Worse, a round-trip test passes as well, because both directions read the same swapped list and agree with each other.

Now the missing name. Suppose a new role goes between escapeMarker and html, and count becomes 38, but nobody adds a literal. Then html is 37, which equals count - 1, so the assertion passes. The std::array accepts 37 initialisers for 38 elements and leaves the last pointer null. The new role gets the name "html", and html itself gets an empty string from QString::fromUtf16. Nothing in the build says a word.

This matters beyond the lookup functions. effectiveAttributes is documented to put the role's raw value under the kelvoRole attribute, and both the fragment store and the coordinator call it. A shifted name would therefore travel into the attributes laid on the text, far from the line that caused it. A compile error at the table is much cheaper to understand than a wrong role in a styled note.

My choice is to let every entry carry its Role beside its name, in a small RoleName struct. The array stays indexed by the role's value, so lookups keep their direct read. The role in each row gives the compiler something to compare with the index, and it gives a reader something to compare with the text. Row 10 must say Role::fence, and the literal next to it should plainly read u"fence".

I consider a switch over the enum instead. It would tie each name to its enumerator and would not depend on order, but a forgotten case is only a compiler warning, and only where that warning is enabled. It would also leave fromRawValue counting up to count and casting. Dropping the index and searching the rows by role is another option, but then a missing row would show up only at run time. An array with a compile-time check keeps the present structure and makes the failure hard.

The order check walks the rows and requires that each role, converted to std::size_t, equals its index. It also covers the missing row without special treatment. In the example with 38 roles and 37 rows, the html row sits at index 36 while its role is now 37, so the check fails there. The unfilled last row is value-initialised, so its role is body, which is 0 and does not match index 37 either.

That makes the old assertion about html redundant. The last row must hold the role whose value is count - 1, and that row is html today, so the new check implies the old one. I drop the old assertion together with its comment. One limit remains, and I should be honest about it: if a role is appended after html and both count and the table are forgotten, this file has nothing to compare. The old assertion does not catch that either, since html would still be 36.

The second check is about distinct names. fromRawValue fills a QHash with insert, and a later insert under the same key replaces the earlier value. If someone copies the link row for linkMarker and forgets to change the text, then "link" gives Role::linkMarker and "linkMarker" gives nothing. Comparing each name with all the earlier ones at compile time is cheap for 37 entries. The comparison has to be by content, because the rows hold const char16_t pointers, so I use std::u16string_view and include string_view for it.

I keep the text in the row as a const char16_t pointer and do not store a view. QString::fromUtf16 already takes that pointer, so both functions keep making their strings with the same call on the same literals, and the view exists only inside the check. It also helps with a row whose text is left out: the pointer would be null, and building a view from it is not a constant expression, so the assertion would refuse to compile.

Both checks are immediately invoked lambdas inside static_assert. The file already initialises its static tables with such lambdas, so the shape is familiar, and no helper function is left behind that only an assertion uses. Each assertion carries its own message, so the person adding a role learns whether the order or a duplicate name is at fault. fromRawValue can then iterate over the rows and insert row.role directly, which removes its cast from int to Role.

There is one mistake that the compiler still cannot judge: a row with the right role and the wrong literal, as long as that literal is unique. With role and name side by side it is at least visible in review. A test should pin it by comparing rawValue with a spelled-out string for every role, not merely by a round trip, which would accept a swapped pair. It should also keep checking that "heading" is found and "Heading" is not. The ordering and duplicate checks need no runtime test, since a violation does not build.

For callers nothing changes. rawValue(Role::fence) gives "fence" before and after, fromRawValue of "fence" gives Role::fence, and an unknown text still finds no entry in the hash. The strings and the hash are still made once, on first use. What does need attention is the comment at the top of the file, which says that the tables depend on the enum's order. That dependence remains, but for the names it is now enforced, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Maps roles to names and back, answers which roles are drawn or clickable, and implements the
  * fragment's replacement data, comparison and attributes. Role lookups index tables by the enum's
- * numeric value, so the tables depend on the enum's order. Both replacement setters go through
+ * numeric value, and a name table that departs from the enum's order does not compile.
+ * Both replacement setters go through
  * replace, which swaps in a newly built shared object. Marker fragments made by hidden carry a
  * flag that effectiveAttributes later turns into a text attribute.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace MarkdownEngine {
 
@@ -23,49 +25,66 @@
 
 using Role = MarkdownEditorFragmentRole;
 
-// In the enum's order, since the position is the role's value. A new role needs its name at the
+struct RoleName {
+    Role role;
+    const char16_t* text;
+};
+
+// In the enum's order, since the position is the role's value. A new role needs its row at the
 // same position here, and count raised.
-constexpr std::array<const char16_t*, count> names = {
-    u"body",
-    u"paragraph",
-    u"heading",
-    u"headingMarker",
-    u"blockquote",
-    u"blockquoteMarker",
-    u"listItem",
-    u"listMarker",
-    u"bullet",
-    u"taskCheckbox",
-    u"fence",
-    u"fenceMarker",
-    u"fenceInfo",
-    u"inlineCode",
-    u"codeMarker",
-    u"table",
-    u"tableCell",
-    u"tableRule",
-    u"tableAlignment",
-    u"latex",
-    u"imageEmbed",
-    u"imageAlt",
-    u"link",
-    u"linkMarker",
-    u"linkDestination",
-    u"wikiLink",
-    u"tag",
-    u"footnote",
-    u"footnoteMarker",
-    u"frontMatter",
-    u"thematicBreak",
-    u"directive",
-    u"directiveMarker",
-    u"directiveBody",
-    u"emphasisMarker",
-    u"escapeMarker",
-    u"html",
-};
-// Catches a role added without raising count, but not two names in the wrong order.
-static_assert(static_cast<int>(Role::html) == count - 1);
+constexpr std::array<RoleName, count> names = {{
+    {Role::body, u"body"},
+    {Role::paragraph, u"paragraph"},
+    {Role::heading, u"heading"},
+    {Role::headingMarker, u"headingMarker"},
+    {Role::blockquote, u"blockquote"},
+    {Role::blockquoteMarker, u"blockquoteMarker"},
+    {Role::listItem, u"listItem"},
+    {Role::listMarker, u"listMarker"},
+    {Role::bullet, u"bullet"},
+    {Role::taskCheckbox, u"taskCheckbox"},
+    {Role::fence, u"fence"},
+    {Role::fenceMarker, u"fenceMarker"},
+    {Role::fenceInfo, u"fenceInfo"},
+    {Role::inlineCode, u"inlineCode"},
+    {Role::codeMarker, u"codeMarker"},
+    {Role::table, u"table"},
+    {Role::tableCell, u"tableCell"},
+    {Role::tableRule, u"tableRule"},
+    {Role::tableAlignment, u"tableAlignment"},
+    {Role::latex, u"latex"},
+    {Role::imageEmbed, u"imageEmbed"},
+    {Role::imageAlt, u"imageAlt"},
+    {Role::link, u"link"},
+    {Role::linkMarker, u"linkMarker"},
+    {Role::linkDestination, u"linkDestination"},
+    {Role::wikiLink, u"wikiLink"},
+    {Role::tag, u"tag"},
+    {Role::footnote, u"footnote"},
+    {Role::footnoteMarker, u"footnoteMarker"},
+    {Role::frontMatter, u"frontMatter"},
+    {Role::thematicBreak, u"thematicBreak"},
+    {Role::directive, u"directive"},
+    {Role::directiveMarker, u"directiveMarker"},
+    {Role::directiveBody, u"directiveBody"},
+    {Role::emphasisMarker, u"emphasisMarker"},
+    {Role::escapeMarker, u"escapeMarker"},
+    {Role::html, u"html"},
+}};
+// A missing row fails here too: the rows after it move up, and the unfilled last one says body.
+static_assert([] {
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (static_cast<std::size_t>(names[index].role) != index)
+            return false;
+    return true;
+}(), "the rows of names must list every role in the enum's order");
+static_assert([] {
+    for (std::size_t index = 0; index < names.size(); ++index)
+        for (std::size_t other = 0; other < index; ++other)
+            if (std::u16string_view(names[index].text) == names[other].text)
+                return false;
+    return true;
+}(), "two roles share a name, so fromRawValue could not tell them apart");
 
 constexpr Role decorationRoles[] = {
     Role::blockquote,   Role::blockquoteMarker, Role::fence,         Role::fenceMarker, Role::table,
@@ -99,7 +118,7 @@
     static const std::array<QString, count> strings = [] {
         std::array<QString, count> result;
         for (std::size_t index = 0; index < count; ++index)
-            result[index] = QString::fromUtf16(names[index]);
+            result[index] = QString::fromUtf16(names[index].text);
         return result;
     }();
     return strings[static_cast<std::size_t>(role)];
@@ -110,8 +129,8 @@
 {
     static const QHash<QString, Role> byName = [] {
         QHash<QString, Role> result;
-        for (int index = 0; index < count; ++index)
-            result.insert(QString::fromUtf16(names[std::size_t(index)]), static_cast<Role>(index));
+        for (const RoleName& row : names)
+            result.insert(QString::fromUtf16(row.text), row.role);
         return result;
     }();
     const auto found = byName.constFind(text.toString());
